The second sound that can be heard in a take's place does not have to be as long as the take. When it is shorter and ends while it is heard, listening goes silent although the take plays on, and switching back then can throw the take to another moment. The same silence follows when another file is put in its place while it is heard.

The take should be heard wherever the second sound has ended or is within its last tenth of a second. The presenter's choice should be kept, so that moving back brings the second sound back. Sounds at least as long as the take should not give way early.

The two players share one time axis, and `settle()` decides which of them is audible. Today it begins by comparing `wantsOther_` with `hearsOther_` and returns when they are equal. That is right as long as the player that is heard really produces sound. It is wrong as soon as the second sound comes to its natural end, because both flags are still true and nothing looks at the player's state.

The only rescue is in `tmrPlay_Timer()`, which calls `closeOther()` when `hearsOther_` is true and `other_->brokeOff()` says so. The player's interface defines that as playing that failed on the way. A file that was simply played to its end does not count, so the timer leaves the situation alone. The take goes on at volume 0, and the presenter hears nothing until the take ends or somebody switches.

Take a take of 30000 ms and a second sound of 20000 ms that is heard. At 20000 the second player stops, `brokeOff()` is false, and `settle()` returns at its first condition on every tick. The remaining 10 seconds are silent. With the new code the take's position reaches 19900, `goesOnAt()` becomes false, and the take gets `fullVolume` in that tick.

Switching back by hand does not help cleanly today. Suppose the presenter asks for the take at 25000, while the ended player still gives a position of probably 20000. `late` is then 20000 minus 25000, which is -5000, far outside `together`. The aiming branch calls `aim(next, now.position())` with the ended player as `now`, so the take is sent back to about 20000. A player that has ended is no reference for the other one, and the new code does not use it as one.

Asking for the second sound at 25000 fails in a different way. `setPosition()` is limited to the file's length, and `start()` plays from the beginning when the end was reached, so the second player can end up running from 0 while the take is at 25000. In the new `settle()` the question is asked first: 25000 plus a lead of 60 is not below 19900, so `second` is false, nothing is started, and the take simply stays audible.

I keep `wantsOther_` as the presenter's wish and `hearsOther_` as the fact, and let `settle()` derive what should be heard from the wish and from whether the second sound goes on. The tempting shortcut is to treat a natural end like a failure and call `closeOther()`. That would forget both the wish and the sound, and moving back to 5000 would no longer bring it back. With the derived value, 5000 plus 60 is below 19900, so `second` is true again and the usual start and alignment follow.

The clock for that decision is the take's position, not that of whichever player is heard. The take plays the whole time, audible or not, and the automatic handover does not move it. If I used the heard player's position, a difference of up to 20 ms between the two could put the decision back on the other side of the limit right after a change, and the volumes might flip more than once.

While the second sound is not heard yet, I add `lead_` to the take's position, because that is roughly where the second player will be sent. This avoids starting it at a place beyond the limit. Once it is heard, the lead plays no part and the plain position decides.

Giving way 100 ms before the end is a compromise. The timer ticks every 10 ms, so this leaves about ten ticks for a late one or for a second player that runs slightly ahead. The price is that the last tenth of a second of a shorter sound is replaced by the take. That should not touch the ordinary case, so `goesOnAt()` returns true at once when the second sound is at least as long as the take.

The handover at the end does not aim the take. The last change left the two players close together, or ran out of tries, and moving the take now would cost time just when the second sound is running out. Raising its volume where it already is gives at worst a small jump. The same branch also covers a second player that is no longer playing for any other reason than a failure, so an end earlier than its length suggests is handled too.

The check for a failure has to move into `settle()`, in front of the new branch. If it stayed behind the call in `tmrPlay_Timer()`, the new branch would already have cleared `hearsOther_` for a player that broke off, and `closeOther()` would never run. `hasOther()` promises that such a sound is gone. Because `hearOther()` also calls `settle()`, a switch right after the failure now gets the same treatment as a tick.

`listenFrom()` needs its own look at the target. A jump from 5000 to 25000 while the second sound is heard would first put that player at its end and leave a gap until the next tick. So the take is made audible before either player moves. `tries_` is now cleared whenever there is a second sound, also when it has ended, because a jump back starts a new alignment.

`setOther()` has the same silence by another route. Opening a file stops the player, and its volume is then set to 0, while `hearsOther_` stays true. The take now gets its volume back before the new file is opened, which also holds when opening throws. The wish stays, so the new file is heard once it is in step, and clearing `tries_` keeps the attempts made for the previous file from counting against it.

Tests should use unequal lengths and pin down the take's volume at 19900, the absence of any `setPosition()` on the take at that moment, and the return of the second sound after `listenFrom(5000)`. Further cases are a request at 25000, a jump past the end, a file replaced while heard, and a failure that still makes `hasOther()` false. One case with equal lengths should show that the second sound stays heard inside the last 100 ms. I still have to check that the players used in the existing tests give sensible lengths, since this code did not ask for them before.

@@ -2,7 +2,9 @@
  * Plays a take and can keep a second sound on the same time axis, switching which one is heard
  * without a gap. A 10 ms timer runs settle(), which sends the unheard player ahead of the heard
  * one and swaps their volumes once both are within 20 ms or three tries are used up. A 40 ms timer
- * reports the heard player's peaks.
+ * reports the heard player's peaks. The second sound may be shorter than the take: from shortly
+ * before its end the take is heard, and the second sound again when the take is moved back to where
+ * that one goes on.
  */
 #include "recording/listening.h"
 
@@ -29,6 +31,22 @@
 /// What a player needs to begin, until it was seen.
 constexpr std::int32_t firstLead = 60;
 constexpr int mostTries = 3;
+/// A second sound that is shorter than the take gives way this long before its end: ten ticks of the timer, so that the
+/// take is heard before the other one is over.
+constexpr std::int32_t beforeEnd = 100;
+
+/// Whether the second sound goes on at this moment of the take, milliseconds. One that is at least as long as the take
+/// goes on wherever the take does.
+bool goesOnAt(const WavePlayer &second, const WavePlayer &take, std::int32_t at) {
+    const std::int32_t length = second.length();
+    return length >= take.length() || at < length - beforeEnd;
+}
+
+/// One is heard in the place of the other, louder first: there is no silence between the two calls.
+void changePlaces(WavePlayer &next, WavePlayer &now) {
+    next.setVolume(fullVolume);
+    now.setVolume(0);
+}
 
 } // namespace
 
@@ -76,9 +94,18 @@
         cmdPlay_Click();
     }
     if (context_.session.state() == SessionState::Listening) {
-        // Both players move together; resetting tries_ lets settle() aim again.
-        if (hasOther_ && other_->state() == WavePlayer::playing) {
-            other_->setPosition(milliseconds);
+        if (hasOther_) {
+            // Where the second sound is over the take is heard, and that before either of them moves.
+            if (hearsOther_ && !goesOnAt(*other_, *player_, milliseconds)) {
+                changePlaces(*player_, *other_);
+                hearsOther_ = false;
+            }
+            // Both players move together. One that has ended stays as it is: settle() starts it again where the take
+            // is by then, if it is wanted there.
+            if (other_->state() == WavePlayer::playing) {
+                other_->setPosition(milliseconds);
+            }
+            // Resetting tries_ lets settle() aim again.
             tries_ = 0;
         }
         player_->setPosition(milliseconds);
@@ -90,6 +117,12 @@
         other_ = context_.platform.sound.makePlayer();
         other_->setOutput(output_);
     }
+    if (hearsOther_) {
+        // Opening a file stops the one that is heard, so the take is heard first; it stays so if opening fails.
+        changePlaces(*player_, *other_);
+        hearsOther_ = false;
+    }
+    tries_ = 0; // those before were another file's
     other_->setFileName(path);
     // It starts silent; settle() raises it only once it is in step.
     other_->setVolume(0);
@@ -100,20 +133,43 @@
     if (!hasOther_ || context_.session.state() != SessionState::Listening) {
         return;
     }
+    // The wish is kept where the second sound is over: settle() follows it wherever that one goes on.
     wantsOther_ = other;
     lead_ = firstLead;
     tries_ = 0;
     settle();
 }
 
-/// The one that is to be heard is brought to where the other one will be by then, and their volumes change places when
-/// it is there: nothing is silent meanwhile.
+/// The second sound is to be heard where it is wanted and goes on, the take everywhere else. The one that is to be
+/// heard is brought to where the other one will be by then, and their volumes change places when it is there: nothing
+/// is silent meanwhile. Only a second sound that runs out gives way at once.
 void Listening::settle() {
-    if (wantsOther_ == hearsOther_) {
+    if (!hasOther_) {
+        return;
+    }
+    // If the second sound broke off while heard, the main player takes over at full volume.
+    if (hearsOther_ && other_->brokeOff()) {
+        closeOther(); // the take goes on
+        return;
+    }
+    // The take plays all the while, heard or not, so its position decides. A second sound that is not heard yet
+    // would begin ahead of it.
+    const std::int32_t at = player_->position() + (hearsOther_ ? 0 : lead_);
+    const bool goesOn = goesOnAt(*other_, *player_, at);
+    if (hearsOther_ && (!goesOn || other_->state() != WavePlayer::playing)) {
+        // The take is heard from where it is: there is no time left to aim it, and a player that has ended is
+        // nothing to aim by.
+        changePlaces(*player_, *other_);
+        hearsOther_ = false;
+        tries_ = 0;
+        return;
+    }
+    const bool second = wantsOther_ && goesOn;
+    if (second == hearsOther_) {
         return;
     }
     WavePlayer &now = heard();
-    WavePlayer &next = wantsOther_ ? *other_ : *player_;
+    WavePlayer &next = second ? *other_ : *player_;
     // Positive when the heard player is ahead of the next one.
     const std::int32_t late = now.position() - next.position();
     if (next.state() != WavePlayer::playing) {
@@ -127,9 +183,9 @@
         aim(next, now.position());
     } else {
         // In step, or out of tries, the volumes change places in one step.
-        next.setVolume(fullVolume);
-        now.setVolume(0);
-        hearsOther_ = wantsOther_;
+        changePlaces(next, now);
+        hearsOther_ = second;
+        tries_ = 0; // the next change may come without hearOther()
     }
 }
 
@@ -153,10 +209,6 @@
 
 void Listening::tmrPlay_Timer() {
     settle();
-    // If the second sound broke off while heard, the main player takes over at full volume.
-    if (hearsOther_ && other_->brokeOff()) {
-        closeOther(); // the take goes on
-    }
     context_.ticked();
 }
 
